The sudo journey driver can only recover everything the scan found, so no test can use it to check the commoner case of a user recovering some file types and leaving the rest. Let it accept `--only <text>`, repeatable, which limits recovery to the type rows whose text contains one of the given texts, ignoring case. Such a run should report which type rows were chosen or left, and which files were written, with sizes. A text that matches no row should fail before recovery starts, and a missing or empty text should exit with 2. Runs without the option stay as they are.

The selection step in `Run` walks `ListBox1` and selects each row whose `RowDepth` is 0, and then `PushButton1_Action` starts the recovery. There is no condition beyond the depth, so the driver always asks for every type in the list. The header comment says the same: it recovers every found file. A caller has no way to ask for less.

That leaves out the case where a selection matters. When every type is selected, a recovery that ignores the selection and writes everything behaves just like a correct one. Only a run that leaves some types unselected can show the difference. Since this driver works against the real sudo and the installed scanner, it is a good place to make that run possible.

The second gap is in what is reported afterwards. After a successful recovery the driver says `RECOVERED` with the opened folder, closes both windows and returns 0. For a full recovery a test can accept that or look into the folder itself. For a partial one, the point is which files came out, so the events should name them next to the rows that were chosen.

I want this as an option and not as a second recovery within the same run. A second pass would lengthen the existing journey and add events to its output, and whatever reads that output may depend on the present sequence. With `--only`, a run without the option selects the same rows and says the same events as now.

The value has to be matched against something, and the row's own text is the natural choice, because it is what a user sees when picking a type. `List(r)` returns the text of column 0. I expect that text to hold the type's name and probably a file count as well, so an exact comparison would be fragile. I therefore look for the given text inside the row's text, and compare through `std::tolower` so that the caller need not know the capitalisation.

Matching by containment has a cost: a short text can match more than one row. With rows reading `DOC` and `DOCX`, `--only doc` selects both. I accept that, because each top-level row is then reported as `SELECTED` or `LEFT` with its text. An overly broad match is visible in the output, and the test can pass a longer text where the row texts allow it.

As an example, take a list with the top-level rows `JPEG` and `PDF`. The present loop selects both and says nothing about either. With `--only jpeg`, the new code says `SELECTED JPEG` and `LEFT PDF`, and only the first row is selected when `PushButton1_Action` runs. Without the option, `only` is empty, so both rows are selected and neither is reported.

A text that matches nothing must not pass quietly. If `--only jpeg --only tiff` is given for that same list, recovering just the first type would look like a success although half of the request was dropped. So I track which texts were used, say `NO_ROW tiff`, and return 1 before the button is pressed. This also covers an empty list, where starting a recovery with nothing selected would probably end only when the 120-second wait runs out.

For the files I walk `<workdir>/out`, which the header comment names as the place below which recovered files go, instead of the path in `opened`. The latter is whatever the application asked to open, and I would rather not depend on its form. Paths are reported relative to `out`, so a dated output folder, if there is one, appears as their first part. A work folder that is reused would list earlier files too, so a test should start with a fresh one.

Each regular file becomes a `RECOVERED_FILE` event with its size in bytes before its path. Putting the size first keeps the line easy to split when a path contains spaces. A `std::map` keyed by path gives a stable order, which directory iteration does not promise. A closing `RECOVERED_FILES` count makes an empty result explicit: it reads 0 instead of the listing simply being absent.

The tools run with root's rights, so reading the output could fail for the account the driver runs under. The walk uses the `std::error_code` overloads throughout and stops at the first error. It then says `OUTPUT_UNREADABLE` with the reason and returns 1. A shortened listing would be worse than none here, because a test could take a missing file for one that was correctly left out.

The arguments need some care. `DriverStart` is constructed with a count of 1 and takes the last of its counted arguments as the work folder, so an option in front would be mistaken for that folder. I take the `--only` pairs out of `argv` before it is constructed and lower `argc` to match. For `--only jpeg w`, `argc` goes from 4 to 2 and `argv[1]` becomes `w`. The option may therefore stand before or after the folder.

A trailing `--only` with no value, or one with an empty value, ends the driver with 2, the same code that `main` returns when `start.ok()` is false. An empty text has to be refused because it would be found in any row and would turn the restriction back into a full recovery. If the caller forgets the text and writes `--only w`, the folder is consumed as the text. No work folder is then left, and the existing `ok()` check should return 2.

A test for this should use an image with at least two types and ask for one of them. It should expect a `SELECTED` event for the wanted type, a `LEFT` event for the other, and recovered files of the wanted type alone. A second case should pass a text that no row holds and expect `NO_ROW` without a later `RECOVERED`. The present run without the option should keep its event sequence, with none of the new events in it.

@@ -2,10 +2,16 @@
 // against the real sudo: the install check opens the install window, the
 // password is asked for and typed, the tools are installed; the main window
 // lists a disk image attached here, and the scan window scans it with the
-// installed scanner and recovers every found file. Reports one event per
-// line on stdout.
+// installed scanner and recovers every found file, or the types asked for.
+// Reports one event per line on stdout.
 //
-//   journey_sudo_driver <workdir>
+//   journey_sudo_driver [--only <text>]... <workdir>
+// With --only, only the type rows of the found-file list whose text contains
+// one of the texts (without case) are recovered. Such a run also says
+//   SELECTED <row> or LEFT <row>     for each type row,
+//   NO_ROW <text>                    for a text in no row (nothing is recovered),
+//   RECOVERED_FILE <bytes> <path>    for each file below <workdir>/out,
+//   RECOVERED_FILES <count>          after them.
 // The password is read from <workdir>/secret, the image is
 // <workdir>/card.img, the locations lie below <workdir>/home and the
 // recovered files go below <workdir>/out.
@@ -13,8 +19,14 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Neighbours.h"
 #include "devicemap/devicemap.h"
@@ -54,6 +66,81 @@
 using sudodriver::Wait;
 
 std::string secret, opened;
+// The texts of --only; none: every type is recovered.
+std::vector<std::string> only;
+
+// Takes each "--only <text>" out of the arguments into `only`, which leaves
+// the work folder where DriverStart looks for it; false when a text is
+// missing or empty.
+bool TakeOnlyOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) return false;
+    only.emplace_back(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the row's text contains `text`, without case.
+bool RowHolds(const std::string& row, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+// Selects the type rows to recover: all of them, or those --only asks for,
+// which are then reported. False when a text of --only is in no row.
+bool SelectTypeRows(fw::ListBox& list) {
+  std::vector<bool> used(only.size(), false);
+  for (int r = 0; r < list.ListCount(); ++r) {
+    if (list.RowDepth(r) != 0) continue;
+    const std::string row = list.List(r);
+    bool chosen = only.empty();
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (!RowHolds(row, only[i])) continue;
+      used[i] = true;
+      chosen = true;
+    }
+    if (chosen) list.Selected(r, true);
+    if (!only.empty()) Say((chosen ? "SELECTED " : "LEFT ") + row);
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    Say("NO_ROW " + only[i]);
+    complete = false;
+  }
+  return complete;
+}
+
+// Says the size and path of every file below `out`, in the order of their
+// paths, then their number; false when the folder cannot be read to its end.
+bool ReportRecoveredFiles(const fs::path& out) {
+  std::error_code ec;
+  std::map<std::string, std::uintmax_t> files;
+  for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular) continue;
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    files[it->path().lexically_relative(out).string()] = size;
+  }
+  if (ec) {
+    Say("OUTPUT_UNREADABLE " + ec.message());
+    return false;
+  }
+  for (const auto& [path, size] : files) Say("RECOVERED_FILE " + std::to_string(size) + " " + path);
+  Say("RECOVERED_FILES " + std::to_string(files.size()));
+  return true;
+}
 
 int Run(const fs::path& work) {
   g::gInstallCLI = {"Voidscout", "Carvelight", "CarvelightKinds", "CarvelightMotifs"};
@@ -122,8 +209,7 @@
   Wait([] { return false; }, 1);
   Say("FOUND " + std::to_string(w->array_start.size()));
 
-  for (int r = 0; r < w->ListBox1->ListCount(); ++r)
-    if (w->ListBox1->RowDepth(r) == 0) w->ListBox1->Selected(r, true);
+  if (!SelectTypeRows(*w->ListBox1)) return 1;
   opened.clear();
   w->PushButton1_Action();
   if (!Wait([&] { return !opened.empty(); }, 120)) {
@@ -131,6 +217,7 @@
     return 1;
   }
   Say("RECOVERED " + opened);
+  if (!only.empty() && !ReportRecoveredFiles(work / "out")) return 1;
   w->CloseNow();
   main->CloseNow();
   return 0;
@@ -139,6 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOnlyOptions(argc, argv)) return 2;
   const sudodriver::DriverStart start(argc, argv, 1);
   if (!start.ok()) return 2;
   const fs::path& work = start.work();
